A saved job state does not always read back as it was written. Point lists follow the process locale: where the decimal separator is a comma, a fractional longitude or latitude runs into the comma between the two, so a continued job may get a wrong region or none. SaveState also reports success for keys or values that the key=value lines cannot carry, and for a text over the size limit for state files.

Point lists should use a decimal point in every locale, for reading too. A state that cannot be read back unchanged should be refused with a traced reason, leaving the earlier state file alone.

The state file exists so that a stopped or crashed job can continue where it was, so the property that matters is that what goes in comes out again. Two places in the present code break it, and both do so without any error at the time of saving. I treat them as one problem, because the result is the same: the user presses continue and the job has a different region, or no saved state at all.

The first place is the point list. FormatWorkPoints prints with std::snprintf and "%.17g", and ParseWorkPoints reads with std::strtod. Both follow the process locale, and the format uses ',' between longitude and latitude. In a locale whose decimal separator is also ',', the text becomes ambiguous. The program has a Qt window, and Qt probably adopts the user's locale at startup on some platforms, so this does not depend on a call that somebody makes on purpose.

The point (116.5, 40) shows the worst form. Under a comma locale the present lines write "116,5,40". Reading cuts the item at its first comma, so a is "116" and b is "5,40". In the same locale strtod reads b completely as 5.4, IsCoordinate accepts the pair, and the job continues at (116, 5.4). Nothing reports that the region has moved by more than thirty degrees of latitude.

The point (116.5, 39.5) fails in a visible way instead. It is written as "116,5,39,5", so b is "5,39,5". There strtod stops at the second comma of b, *stop is not zero, and the whole list is refused. Whole-number points such as (117, 40) survive in either locale, which makes the fault easy to miss in a quick trial.

With the new lines (116.5, 40) is written as "116.5,40" in every locale, because CString::Format is documented to use the C locale for numbers. Reading goes through ParseDoubleC, which is documented as the C-locale counterpart of strtod and also reports where it stopped. The first comma is then always the separator, and the same point comes back. In a locale with a decimal point the text is what snprintf gives today, so files written there keep their meaning.

I prefer these two functions to switching the locale around the calls. The locale belongs to the whole process, and a job runs on its own thread while the window formats texts of its own, so changing it even briefly would disturb others. std::to_chars and std::from_chars would also avoid the locale, but from_chars refuses leading blanks and a leading plus sign, which strtod accepts. ParseDoubleC is the closer replacement, although its treatment of leading blanks still has to be checked against strtod.

Reading one number needs the same two tests for longitude and latitude: the text must not be empty, and the reading must end at the end of the text. At present these tests are written out twice around a shared stop pointer. I move them into a small helper, ReadNumber, and keep the explanation of the separate empty test there. The finite and range checks stay in IsCoordinate, so "nan" and "inf" are still refused whichever function reads them. Only its comment changes, since it names strtod.

A list that was written earlier under a comma locale needs a decision. "117,39,5" does read back correctly today in that same locale, and it will now be refused, because the C-locale reading of "39,5" stops at the comma. I do not try to rescue such texts. "116,5,40" could mean (116.5, 40) or (116, 5.4), and both are valid coordinates, so a guess would bring back the very fault I want to remove.

The second place is SaveState. Its comment already says that keys must not be empty or contain '=', and that line breaks are forbidden, or the file reads back differently. Nothing checks this, however: the loop joins the parts, the file is written, and the result is TRUE. A value "a\nb" under the key "name" produces the line "name=a" followed by a line "b", which is no key=value line. A value "a\nlevel=3" is worse, since it produces a second, well-formed pair that the caller never stored.

Refusing is better than writing here because of what is already on the disk. FileBufferWriteAtomic replaces the target as a whole, so a bad state removes the last good one. If the text is checked first and SaveState returns FALSE, the earlier file stays and the job can still continue from an older step. Callers already have to live with FALSE from a failed write, and the DEM export job, for one, ignores the result, so a refusal adds no new kind of outcome for them.

Escaping the line breaks would accept more values, but it changes the stored format. A backslash in an existing file, for example in a folder name, would suddenly need a meaning, and an older program would read new files wrongly. Another possibility is to parse the finished text again and compare it with the values. That is thorough, but it costs a full second pass for a file that jobs save as they go, and it cannot say which key is at fault. Direct checks are cheap, and they let the trace name the key and the reason.

The checks must match what the reader does, and no more. A '=' inside a value is harmless, since the first one on the line ends the key, so "a=b=c" still carries the value "b=c". A '\r' in the middle of a value is harmless too. One at the very end would be taken for half of a Windows line end and disappear, so that case is refused. For the value "x\r" the present lines report success although "x" comes back, while the new lines return FALSE and trace the key.

The size belongs to the same question. MAX_STATE_BYTES is 16u << 20, or 16777216 bytes, and it limits what is read, yet the saving side never looks at it. FormatWorkState therefore counts the key, the value and the two extra characters before it appends them, and refuses a text that would pass the limit. A text of exactly 16777216 bytes is allowed, which has to agree with the comparison on the reading side. The check runs before create_directories, so a refused state does not even create the folder.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and send (116.5, 40) and (116.5, 39.5) through FormatWorkPoints and ParseWorkPoints. It should also pin the exact text "116.5,40". For the state, a small derived job can save a good state, then try an empty key, a key with '=', a value with '\n' and a value ending in '\r'. It should expect FALSE each time and the good state still loading. A value "b=c" must go on being saved, so that the checks do not become stricter than the format requires.

@@ -4,7 +4,8 @@
  * is expected to call WaitWhilePaused, IsStopAsked or Sleep between steps, since pause and stop
  * only take effect there. The window reads the counts while the job changes them, and the plan and
  * message are copied under m_textLock. The state file is a header line followed by key=value
- * lines, and the free functions at the top convert it and the point lists.
+ * lines, and the free functions at the top convert it and the point lists. Coordinates are read
+ * and written in the C locale, and a state that would not read back the same is not saved.
  */
 #include "jobdesk/StcWork.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +27,61 @@
 constexpr size_t MAX_STATE_BYTES = 16u << 20;
 
 // Longitudes may go past 180, so a box from 170 to 190 is accepted. The finite check matters
-// because strtod also reads "nan" and "inf".
+// because a number parser may also read "nan" and "inf".
 bool IsCoordinate(double lon, double lat)
 {
     return std::isfinite(lon) && std::isfinite(lat) && lon >= -360 && lon <= 360 && lat >= -90 && lat <= 90;
+}
+
+// Reads a text that is one number and nothing else, with '.' as the decimal point in every locale.
+// strtod would follow the process locale, and a decimal comma cannot be told from the comma
+// between longitude and latitude.
+bool ReadNumber(const std::string& text, double& value)
+{
+    const char* stop = nullptr;
+    value = ParseDoubleC(text.c_str(), &stop);
+    // For an empty text the reading stops at its end, just as after a full read, so emptiness is
+    // tested separately.
+    return !text.empty() && *stop == '\0';
+}
+
+// Says why ParseWorkState would not give this pair back as it is; null when it would.
+const char* FindPairFault(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return "empty key";
+    // The first '=' of a line ends the key, so only a value may contain one.
+    if (key.find_first_of("=\n") != std::string::npos)
+        return "'=' or line break in the key";
+    if (value.find('\n') != std::string::npos)
+        return "line break in the value";
+    // Inside a value '\r' is kept, but at its end it is taken for half of a Windows line end.
+    if (!value.empty() && value.back() == '\r')
+        return "carriage return at the end of the value";
+    return nullptr;
+}
+
+// The counterpart of ParseWorkState. On false, error holds the reason and text is incomplete.
+bool FormatWorkState(const WORK_VALUES& values, std::string& text, CString& error)
+{
+    text = STATE_HEADER;
+    text += '\n';
+    for (const auto& [key, value] : values) {
+        if (const char* fault = FindPairFault(key, value)) {
+            error.Format("%s (key \"%s\")", fault, key.c_str());
+            return false;
+        }
+        // The two extra bytes are the '=' and the line break.
+        if (text.size() + key.size() + value.size() + 2 > MAX_STATE_BYTES) {
+            error.Format("larger than a state file may be (key \"%s\")", key.c_str());
+            return false;
+        }
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +141,9 @@
         const size_t comma = item.find(',');
         if (comma == std::string::npos || points.size() >= MAX_WORK_POINTS)
             return FALSE;
-        const std::string a = item.substr(0, comma), b = item.substr(comma + 1);
-        char* stop = nullptr;
-        const double lon = std::strtod(a.c_str(), &stop);
-        // For an empty text strtod stops at its end, just as after a full read, so emptiness is
-        // tested separately.
-        if (a.empty() || *stop)
-            return FALSE;
-        const double lat = std::strtod(b.c_str(), &stop);
-        if (b.empty() || *stop || !IsCoordinate(lon, lat))
+        double lon = 0, lat = 0;
+        if (!ReadNumber(item.substr(0, comma), lon) || !ReadNumber(item.substr(comma + 1), lat) ||
+            !IsCoordinate(lon, lat))
             return FALSE;
         points.emplace_back(lon, lat);
     }
@@ -110,11 +155,12 @@
 std::string FormatWorkPoints(const std::vector<CVec2Temp<double>>& points)
 {
     std::string text;
-    char buf[64];
+    CString item;
     for (const auto& p : points) {
-        // Seventeen digits: the points read back are the points written.
-        std::snprintf(buf, sizeof buf, "%s%.17g,%.17g", text.empty() ? "" : ";", p.x, p.y);
-        text += buf;
+        // Seventeen digits: the points read back are the points written. Format always uses the C
+        // locale, so the only comma in an item is the one between longitude and latitude.
+        item.Format("%s%.17g,%.17g", text.empty() ? "" : ";", p.x, p.y);
+        text += item.str();
     }
     return text;
 }
@@ -234,20 +280,24 @@
     return LoadState(values);
 }
 
-// Nothing is escaped: keys must not be empty or contain '=', and neither keys nor values may
-// contain line breaks, or the file reads back differently.
+// Nothing is escaped, so a state that would read back differently is refused; FindPairFault tells
+// which keys and values those are. After FALSE an earlier state file still holds what it held.
 BOOL CStcWork::SaveState(const WORK_VALUES& values)
 {
     const CString path = GetStatePath();
     if (path.IsEmpty())
         return FALSE;
+    std::string text;
+    CString error;
+    // Checked before the disk is touched: an older state that can be continued is worth more than
+    // a new one that cannot.
+    if (!FormatWorkState(values, text, error)) {
+        AfxTraceTime("job state %s refused: %s", path.GetString(), error.GetString());
+        return FALSE;
+    }
     std::error_code ec;
     // An error here is not tested, because the write below then fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path.GetString()).parent_path(), ec);
-    std::string text = std::string(STATE_HEADER) + "\n";
-    for (const auto& [key, value] : values)
-        text += key + "=" + value + "\n";
-    CString error;
     if (!FileBufferWriteAtomic(path, text.data(), text.size(), &error)) {
         AfxTraceTime("job state %s not saved: %s", path.GetString(), error.GetString());
         return FALSE;
